In the pictures JSON, a sprite that differs from another one only in its tint or background has to repeat that sprite's whole picture, so the copies can drift apart when one is changed. Let an entry name another entry of the same file with a "like" member, start from that picture and override it with its own members. An unusable "like" should be reported with a reason.

Today readEntry() sees a single JSON value and fills one SpritePicture from it, so an entry has no way to refer to another. The members it accepts are "emoji", "background" and "tint", and any other member refuses the entry. A greyed-out variant of a chest therefore has to spell out the chest's emoji, badge and background again. If someone later changes the chest, the variant silently keeps the old picture.

The lookup needs the whole document, so I pass doc to readEntry() along with the entry. I prefer this to looking in table.entries_, because Parse() fills that while it walks the document, and a "like" would then work only when the named entry comes earlier. Looking in doc makes the position of the two entries irrelevant. The borrowed picture has to be in out before the member loop starts, because the loop writes straight into out and the entry's own values must win. The loop then only has to skip "like".

Take "Chest": {"emoji": ["🧰", "⚡"], "background": "#5b85c7"} and "ChestOff": {"like": "Chest", "tint": "#808080"}. Under the present lines "ChestOff" is left out with the reason unknown member "like". Under the new lines it gets the emoji 🧰, the badge ⚡, the background of "Chest" and its own grey tint. One detail needs care: "emoji" describes both the picture and the badge, yet a single emoji does not touch out.badge at present. With {"like": "Chest", "emoji": "📖"} the ⚡ would stay on the book, so the "emoji" branch clears the badge first. For an entry without "like" this changes nothing, since Parse() gives it a fresh SpritePicture.

I allow one level of borrowing. If the named entry has a "like" itself, the borrowing entry is refused. That also covers an entry that names itself and two entries that name each other, so the recursion goes one step deep and needs no cycle tracking. Following longer chains would need a record of visited names, which seems too much for tint variants. A "like" that is not a string, or that names no entry, gets its own reason. When the named entry does not read, the borrower is refused too, and its reason includes the one from the named entry. A bad entry can therefore cost more than itself, and the comment at the top has to say so. The name is matched exactly against the keys of the document.

Tests should pin down that a variant inherits emoji, badge and background while its own tint wins, and that this holds whichever entry comes first by name. They should also check that a variant's own single emoji drops the inherited badge. For refusals, a missing name, a self-reference and a broken base should each leave the borrower out, while a sound entry beside it still loads.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON that maps sprite names to pictures and answers look-ups by name. Parse() hands each
  * member to readEntry(), which gives back the reason for refusing it, so a bad entry costs only
- * itself. Shipped() loads the table through Resources, which comes back to Parse() by way of the
- * ResourceTraits reader, and keeps it in the App's statics. Install() writes to the same place, so
- * it decides what later calls of Shipped() return.
+ * itself and the entries that are "like" it. Shipped() loads the table through Resources, which
+ * comes back to Parse() by way of the ResourceTraits reader, and keeps it in the App's statics.
+ * Install() writes to the same place, so it decides what later calls of Shipped() return.
  */
 #include "engine/window/PictureTable.h"
 
@@ -26,18 +26,32 @@
     std::shared_ptr<PictureTable> table;
 };
 
-// One entry; an empty text when it reads, else why not.
-std::string readEntry(const json& j, SpritePicture& out) {
+// One entry of the document; an empty text when it reads, else why not. An entry may start from
+// another one's picture and change parts of it: {"like": "Tool_1", "tint": "#808080"}.
+std::string readEntry(const json& doc, const json& j, SpritePicture& out) {
     // The short form: a bare string means the same as an object with "emoji" alone.
     if (j.is_string()) {
         out.emoji = j.get<std::string>();
         return out.emoji.empty() ? "no emoji" : "";
     }
     if (!j.is_object()) return "neither an emoji nor an object";
+    // Read before the other members, so that the entry's own values win over the borrowed ones.
+    if (auto like = j.find("like"); like != j.end()) {
+        auto base = like->is_string() ? doc.find(like->get<std::string>()) : doc.end();
+        if (base == doc.end()) return "\"like\" must name another entry of the file";
+        // One step only, which also rules out an entry that leads back to itself.
+        if (base->is_object() && base->contains("like"))
+            return "\"like\" must name an entry without a \"like\" of its own";
+        std::string why = readEntry(doc, *base, out);
+        if (!why.empty()) return "the entry named by \"like\" does not read: " + why;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
+        if (key == "like") continue;  // done above
         if (key == "emoji") {
+            // The member stands for picture and badge together, so a borrowed badge goes.
+            out.badge.clear();
             if (v.is_string()) {
                 // An empty string passes here; the check at the end accepts it if there is a
                 // background.
@@ -98,7 +112,7 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         SpritePicture picture;
-        std::string why = readEntry(it.value(), picture);
+        std::string why = readEntry(doc, it.value(), picture);
         if (!why.empty()) {
             Log::Error("pictures: " + std::string(fileName) + ": \"" + it.key() + "\" is left out: " + why);
             continue;
